SwapBuffers only works for the window whose OpenGL context is current on the calling thread. For any other window SDL swaps nothing, yet the call returns TRUE, marks a frame as shown and may record a picture read from the wrong window. Windows shows the window's back buffer whatever context is current. A program that draws two windows with one context, or releases its context before swapping, should see its frames here too, and keep the current context it had. Where no living context was last current in the window, the call should return FALSE and count no frame.

SwapBuffers takes a device context, finds its SDL window and hands that window to SDL_GL_SwapWindow. SDL is stricter than Windows here: it swaps only the window that is current on the calling thread. For any other window it sets its error text and returns, and since the function returns void, the present code has no sign that nothing happened. It carries on, sets framesShown to 1, runs finishFirstFrame and frameShown, and returns TRUE.

The false success has side effects. When screenPictureWanted is true, readBack runs before the swap and reads from whatever context is current, but with the client size of the window being swapped. The recorded picture can therefore come from another window. framesShown presumably separates a driver failure at start from one during play, so setting it for a frame that never appeared would blur that too.

Take one context used for two windows, A and B. The program makes it current in A and draws, makes it current in B and draws, then calls SwapBuffers for A and then for B. Under the present lines the first call finds B current, so A stays unchanged on the screen while the call returns TRUE; only B is swapped. Under the new lines the first call makes the context current in A, swaps A and puts the context back in B, and the second call finds B current and swaps it directly. Similarly, a program that calls wglMakeCurrent with a null context and then SwapBuffers gets TRUE and no frame today; afterwards the frame is shown and the thread ends with no context current, as before the call.

The simplest cure would be to return FALSE whenever the window is not the current one. That would be honest, but it would still refuse a sequence that is valid on Windows. The back buffer belongs to the window and not to the context, so it is enough to have a suitable context current there for the duration of the swap. I choose the context last made current in that window, because it is the one that drew the frame, and its read state is the best match for readBack.

The window stored in Context does not answer that question. It is the window the context was created for, and in the two-window example it names one window while the context has drawn in both. So GlState gets a map from window to the context last made current in it, written in wglMakeCurrent only after SDL_GL_MakeCurrent has succeeded. wglDeleteContext sets the matching entries to null, so a later swap cannot pick up a deleted context, or a new one that happens to get the same handle value.

The switch and its reversal go into a small scoped class, SwapCurrent, so the early return and the normal path restore the same state. It remembers SDL's current window and context when it is made. If the window is already current it switches nothing, so the usual swap after wglMakeCurrent keeps its present sequence of calls. Both of its calls to SDL_GL_MakeCurrent sit under a DriverCall, since a context switch can run driver code just as the swap does.

The scope has to cover more than the swap. readBack, keepDrawingSize and finishFirstFrame all use OpenGL functions, so they need the window's context as well. frameShown stays outside, because it probably runs a hook, and that hook should find the context the program itself had made current. After the switch I check SDL_GL_GetCurrentWindow against the window. A mismatch means that no living context was recorded for it or that the switch failed, and then the function returns FALSE before it reads a picture or sets framesShown.

A test with a real OpenGL backend should make one context current in two windows in turn, swap the first, and check that the recorded picture holds the first window's colour and that the second window is still current. It should also swap after releasing the context and check that none is current afterwards. Deleting the context and swapping again should give FALSE with no further frame counted. The renderer makes its context current before it swaps, so it gets the same result as today.

@@ -38,6 +38,7 @@
 struct GlState {
   std::map<HWND, int> formats;  // windows whose pixel format is set
   std::map<HGLRC, Context> contexts;
+  std::map<HWND, HGLRC> lastIn;  // the context last made current in each window; null once deleted
   HGLRC current = nullptr;
   bool frameMarked = false;
 };
@@ -101,6 +102,35 @@
     readPixels(0, 0, 1, 1, kRgba, kUnsignedByte, pixel);
   }
 }
+
+// A frame lies in its window's own back buffer, and Windows shows it whatever context is current;
+// SDL swaps only the window current on this thread, and does nothing for another. So while one
+// lives, the context last made current in the window is current there, when there is one; at its
+// end the thread has back what was current before.
+class SwapCurrent {
+ public:
+  SwapCurrent(HWND window, SDL_Window* win) {
+    if (window_ == win) return;
+    GlState& g = gl();
+    auto last = g.lastIn.find(window);
+    auto it = last == g.lastIn.end() ? g.contexts.end() : g.contexts.find(last->second);
+    if (it == g.contexts.end()) return;
+    DriverCall call;
+    switched_ = SDL_GL_MakeCurrent(win, it->second.native) == 0;
+  }
+  ~SwapCurrent() {
+    if (!switched_) return;
+    DriverCall call;
+    SDL_GL_MakeCurrent(window_, context_);
+  }
+  SwapCurrent(const SwapCurrent&) = delete;
+  SwapCurrent& operator=(const SwapCurrent&) = delete;
+
+ private:
+  SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+  bool switched_ = false;
+};
 
 // The first frame is on the screen once OpenGL has finished it.
 void finishFirstFrame() {
@@ -384,6 +414,7 @@
   SDL_Window* win = window ? sdlWindow(window) : nullptr;
   if (it == g.contexts.end() || !win || SDL_GL_MakeCurrent(win, it->second.native) != 0) return FALSE;
   g.current = context;
+  g.lastIn[window] = context;
   if (!it->second.madeCurrent) {
     // As on Windows the viewport starts as the client area, known here even while the window
     // manager has not carried out the last resize yet.
@@ -404,6 +435,8 @@
   DriverCall call;
   SDL_GL_DeleteContext(it->second.native);
   g.contexts.erase(it);
+  for (auto& [window, last] : g.lastIn)
+    if (last == context) last = nullptr;
   return TRUE;
 }
 
@@ -415,14 +448,18 @@
   if (!win) return FALSE;
   RECT client;
   GetClientRect(window, &client);
-  if (screenPictureWanted()) readBack(client.right - client.left, client.bottom - client.top);
   {
-    DriverCall call;
-    SDL_GL_SwapWindow(win);
-  }
-  framesShown = 1;
-  keepDrawingSize(window, win);
-  finishFirstFrame();
+    SwapCurrent current(window, win);
+    if (SDL_GL_GetCurrentWindow() != win) return FALSE;
+    if (screenPictureWanted()) readBack(client.right - client.left, client.bottom - client.top);
+    {
+      DriverCall call;
+      SDL_GL_SwapWindow(win);
+    }
+    framesShown = 1;
+    keepDrawingSize(window, win);
+    finishFirstFrame();
+  }
   frameShown();
   return TRUE;
 }
